Adding a body to this example, or changing a kind of body, means touching several unrelated spots. The geometry and inertia model are repeated in each row of the start table. The file paths sit apart from both, and the introduction reads the masses from fixed body positions, so a reordered or extended table can silently print the wrong mass. Please have the facts shared by a kind of body stated once, and separate setting up the bodies and printing the introduction from run(). The simulation and the printed text must stay as they are.

At present run() does nearly everything itself. It chooses two paths, writes two files, loads two geometries, fills the start table, adds the bodies, prints the introduction and then starts the table of results. The length is not the main trouble. What belongs to a dumbbell, or to an octahedron, is scattered over that whole sequence, and nothing in the code ties the pieces together.

A dumbbell is a path called packingPath, a geometry held in a unique_ptr, and the inertia model SpherePacking. The path and the geometry are separate locals, while the model is written out in both dumbbell rows next to dumbbell.get(). The octahedra follow the same pattern with meshPath and TriangleMesh. A row that pairs the octahedron's geometry with SpherePacking would compile, although the two do not belong together: that model needs a sphere-packing file, and the octahedron's geometry is named by an OBJ file.

The introduction has the more serious weakness. It prints mass[0].mass for the dumbbells and mass[2].mass for the octahedra. These indices are right only because the start table lists two dumbbells first and two octahedra after them. Neither the table nor the printf states that dependency.

A concrete case shows the effect. With the present table, index 2 is "octahedron 1", and the octahedra line shows the mass of a regular octahedron with a = 0.35 m at unit density, which is 4/3 · 0.35³, or about 0.057 kg. If someone inserts a third dumbbell after "dumbbell 2", index 2 becomes that dumbbell. The octahedra line then prints a dumbbell's mass beside the path of the OBJ file, with no error at all.

I want a small BodyKind struct that holds the path, the geometry and the inertia model. Each BodyStart then points to its kind instead of carrying a geometry pointer and a model. A row states only what is particular to that body: its name, position, velocity and angular velocity. The mismatched pairing can no longer be written in a row, because the row does not mention the model.

Each kind gets a function that writes its file, loads it and returns the finished BodyKind. I place makeDumbbell directly after the text of the packing and makeOctahedron directly after the mesh function, so the file's content, its name and the model that reads it stand together. One generic function taking a loader as a parameter would be possible, but the two loaders have different signatures, and loadObjGeometry also needs the 8 cells per longest side. Two short functions are easier to read than one with a callback.

This grouping changes the order of the preparation slightly. Today both files are written before either is loaded, whereas afterwards the dumbbell file is written and loaded before the octahedron file is written. The two files do not depend on each other, so a successful run is unaffected. If loading the dumbbell failed, the folder would lack octahedron.obj, but the exception and its message would be the same as now. I accept that difference.

For the mass I add massOf, which finds the first entry of the start table whose kind is the one asked for and reads massProperties at that position. In the present table it finds position 0 for the dumbbells and position 2 for the octahedra, so the introduction prints exactly the same numbers. With the third dumbbell inserted, it finds position 3 for the octahedra and still reports about 0.057 kg.

Storing the mass in BodyKind is an alternative, but the mass is known only once a body has been added, so the kind would have to be changed after its creation or spend some time without a valid value. I prefer to keep it const and to ask the world. The comparison in massOf is by address, which is safe here: BodyKind holds a unique_ptr and therefore cannot be copied, so no second object can stand for the same kind by accident. If a kind has no entry in the table, the search ends one past the last entry, and at() throws std::out_of_range instead of reading beyond the vector.

Both massOf and the result table depend on a body's index being equal to its entry's position. printBodies receives the same starts vector and probably pairs names with bodies in this way already. I therefore move the loop that adds the bodies into addBodies as it is and state the rule in its comment. The order of the addRigidBody calls, the two true arguments, the restitution of 0.9f and the position variance all stay the same. That matters because body order can affect contact order and, with it, the simulated motion.

Lifetimes need care. addRigidBody borrows the geometry, so the geometry has to live as long as the world uses it. The two kinds become const locals of run() declared before the world, in the place the two unique_ptr variables occupy today, so they are destroyed after it. The start table's pointers refer to those same locals and are used only inside run() and the functions it calls. The comment about outliving the world stays in run(), where the declaration order matters.

The other fact in that comment, that the sphere-packing model reads the file again, moves to BodyKind. It explains why the path and the geometry belong together, and it warns that the file must still exist when bodies are added. Since the folder is not removed before that point, the requirement holds just as it does now.

The introduction moves to printIntroduction with its format string and the order of its arguments unchanged. Only the sources of the paths and masses differ, as they now come from the kinds and from massOf. It takes the world by const reference, which works because getRigidBodySate has a const form. The column heading stays in run(), right before the first call of printBodies, because it belongs to the table and not to the introduction.

To check this, I would compare the output of a short run before and after, ignoring the temporary folder's random name: the introduction and the table should match to the last digit. A second useful check is to reorder the start table temporarily so that an octahedron comes first and confirm that each mass line still belongs to its kind. I leave the box, the world's settings, the probability query and the stepping loop alone, since they do not repeat anything about the kinds.

@@ -39,6 +39,15 @@
 const Vector3 SensorCentre(0.0f, 0.5f, 0.0f);
 constexpr float SensorRadius = 0.8f;        // m
 
+// What the bodies of one kind share. The geometry is named by the file at `path`; the
+// sphere-packing inertia model reads the file of that name again for the mass, so the file
+// must still exist when bodies are added.
+struct BodyKind {
+    fs::path path;
+    std::unique_ptr<tvk::TvkGeometry> geometry;
+    tvk::InertiaTensor model;
+};
+
 // A fresh folder under the system's temporary folder.
 fs::path makeTemporaryFolder()
 {
@@ -69,6 +78,14 @@
            "-0.12 0 0 0.08\n"
            "0 0 0 0.08\n"
            "0.12 0 0 0.08\n";
+}
+
+// Writes the dumbbell's file into `folder` and loads it.
+BodyKind makeDumbbell(const fs::path& folder)
+{
+    const fs::path path = folder / "dumbbell.sph";
+    writeFile(path, dumbbellPacking());
+    return {path, tvk::loadSpherePackingGeometry(path.string()), tvk::InertiaTensor::SpherePacking};
 }
 
 // A regular octahedron with vertices `a` (m) from its centre, as eight triangles ordered
@@ -98,6 +115,14 @@
     return obj;
 }
 
+// Writes the octahedron's file into `folder` and loads it.
+BodyKind makeOctahedron(const fs::path& folder)
+{
+    const fs::path path = folder / "octahedron.obj";
+    writeFile(path, octahedronMesh(0.35f));
+    return {path, tvk::loadObjGeometry(path.string(), 8), tvk::InertiaTensor::TriangleMesh};
+}
+
 void addBox(tvk::Physics& world)
 {
     const tvk::InifitePlane walls[] = {
@@ -115,12 +140,28 @@
 
 struct BodyStart {
     const char* name;
-    tvk::TvkGeometry* geometry;
-    tvk::InertiaTensor model;
+    const BodyKind* kind;
     Vector3 position;
     Vector3 velocity;
     Vector3 angularVelocity;
 };
+
+// Adds one body per entry of `starts`, in that order, to a world without rigid bodies: the
+// body of starts[i] gets index i.
+void addBodies(tvk::Physics& world, const std::vector<BodyStart>& starts)
+{
+    for (const BodyStart& start : starts) {
+        const unsigned index = world.addRigidBody(start.kind->geometry.get(), start.kind->model, true, true);
+        tvk::RigidBody& body = world.getRigidBodySate().bodies[index];
+        body.position = start.position;
+        body.velocity = start.velocity;
+        body.angularVelocity = start.angularVelocity;
+        body.restitution = 0.9f;
+        // The unscented step's state: components 6–8 position, 9–11 velocity.
+        const double variance = static_cast<double>(PositionUncertainty) * PositionUncertainty;
+        body.stateCovariance.block<3, 3>(6, 6) = variance * tvk::Matrix3d::Identity();
+    }
+}
 
 // The probability queries read a body's scalar positionUncertainty σ, which the unscented
 // step does not write: each body's σ is set here to the standard deviation along the widest
@@ -140,57 +181,56 @@
     }
 }
 
-int run(int seconds)
-{
-    const fs::path folder = makeTemporaryFolder();
-    const fs::path packingPath = folder / "dumbbell.sph";
-    const fs::path meshPath = folder / "octahedron.obj";
-    writeFile(packingPath, dumbbellPacking());
-    writeFile(meshPath, octahedronMesh(0.35f));
-
-    // Each geometry is named by its file; the sphere-packing inertia model reads the file
-    // of that name again for the mass. The geometries must outlive the world.
-    const std::unique_ptr<tvk::TvkGeometry> dumbbell = tvk::loadSpherePackingGeometry(packingPath.string());
-    const std::unique_ptr<tvk::TvkGeometry> octahedron = tvk::loadObjGeometry(meshPath.string(), 8);
-
-    tvk::Physics world;
-    world.isGravityActive() = true;
-    world.getDamping() = 0.05f;
-    world.getResolveMethod() = tvk::ResolveMethod::UnscentedImpulse;
-    addBox(world);
-
-    const std::vector<BodyStart> starts = {
-        {"dumbbell 1", dumbbell.get(), tvk::InertiaTensor::SpherePacking, Vector3(-0.8f, 2.2f, -0.6f),
-         Vector3(2.5f, 0.0f, 1.0f), Vector3(0.0f, 3.0f, 1.0f)},
-        {"dumbbell 2", dumbbell.get(), tvk::InertiaTensor::SpherePacking, Vector3(0.7f, 1.2f, 0.6f),
-         Vector3(-1.5f, 2.0f, -0.5f), Vector3(2.0f, 0.0f, 0.0f)},
-        {"octahedron 1", octahedron.get(), tvk::InertiaTensor::TriangleMesh, Vector3(0.6f, 2.4f, -0.7f),
-         Vector3(-1.0f, -1.0f, 2.0f), Vector3(0.0f, 0.0f, 4.0f)},
-        {"octahedron 2", octahedron.get(), tvk::InertiaTensor::TriangleMesh, Vector3(-0.7f, 0.6f, 0.8f),
-         Vector3(1.5f, 3.0f, -1.0f), Vector3(1.0f, 2.0f, 0.0f)},
-    };
-    for (const BodyStart& start : starts) {
-        const unsigned index = world.addRigidBody(start.geometry, start.model, true, true);
-        tvk::RigidBody& body = world.getRigidBodySate().bodies[index];
-        body.position = start.position;
-        body.velocity = start.velocity;
-        body.angularVelocity = start.angularVelocity;
-        body.restitution = 0.9f;
-        // The unscented step's state: components 6–8 position, 9–11 velocity.
-        const double variance = static_cast<double>(PositionUncertainty) * PositionUncertainty;
-        body.stateCovariance.block<3, 3>(6, 6) = variance * tvk::Matrix3d::Identity();
-    }
-
-    const std::vector<tvk::MassProperties>& mass = world.getRigidBodySate().massProperties;
+// The mass (kg) that the inertia model gave the bodies of `kind`, read from the first of them.
+float massOf(const BodyKind& kind, const tvk::Physics& world, const std::vector<BodyStart>& starts)
+{
+    const auto first = std::find_if(starts.begin(), starts.end(),
+                                    [&kind](const BodyStart& start) { return start.kind == &kind; });
+    const auto index = static_cast<std::size_t>(first - starts.begin());
+    return world.getRigidBodySate().massProperties.at(index).mass;
+}
+
+void printIntroduction(const tvk::Physics& world, const std::vector<BodyStart>& starts,
+                       const BodyKind& dumbbell, const BodyKind& octahedron)
+{
     std::printf("Rigid bodies in a %.0f x %.0f x %.0f m box, gravity on; their uncertainty carried by the\n"
                 "unscented step with impulse contacts (UnscentedImpulse).\n"
                 "  dumbbells: sphere packing %s, mass %.3f kg\n"
                 "  octahedra: triangle mesh %s, mass %.3f kg\n"
                 "Each body starts with a position uncertainty (sigma) of %.0f mm. P is the probability\n"
                 "that the body overlaps the sphere of radius %.1f m at (%.1f, %.1f, %.1f).\n\n",
-                2.0 * HalfWidth, Height, 2.0 * HalfWidth, packingPath.c_str(), mass[0].mass, meshPath.c_str(),
-                mass[2].mass, 1000.0 * PositionUncertainty, SensorRadius, SensorCentre.getX(),
-                SensorCentre.getY(), SensorCentre.getZ());
+                2.0 * HalfWidth, Height, 2.0 * HalfWidth, dumbbell.path.c_str(),
+                massOf(dumbbell, world, starts), octahedron.path.c_str(), massOf(octahedron, world, starts),
+                1000.0 * PositionUncertainty, SensorRadius, SensorCentre.getX(), SensorCentre.getY(),
+                SensorCentre.getZ());
+}
+
+int run(int seconds)
+{
+    const fs::path folder = makeTemporaryFolder();
+    // The world borrows the geometries, so both kinds must outlive it.
+    const BodyKind dumbbell = makeDumbbell(folder);
+    const BodyKind octahedron = makeOctahedron(folder);
+
+    tvk::Physics world;
+    world.isGravityActive() = true;
+    world.getDamping() = 0.05f;
+    world.getResolveMethod() = tvk::ResolveMethod::UnscentedImpulse;
+    addBox(world);
+
+    const std::vector<BodyStart> starts = {
+        {"dumbbell 1", &dumbbell, Vector3(-0.8f, 2.2f, -0.6f), Vector3(2.5f, 0.0f, 1.0f),
+         Vector3(0.0f, 3.0f, 1.0f)},
+        {"dumbbell 2", &dumbbell, Vector3(0.7f, 1.2f, 0.6f), Vector3(-1.5f, 2.0f, -0.5f),
+         Vector3(2.0f, 0.0f, 0.0f)},
+        {"octahedron 1", &octahedron, Vector3(0.6f, 2.4f, -0.7f), Vector3(-1.0f, -1.0f, 2.0f),
+         Vector3(0.0f, 0.0f, 4.0f)},
+        {"octahedron 2", &octahedron, Vector3(-0.7f, 0.6f, 0.8f), Vector3(1.5f, 3.0f, -1.0f),
+         Vector3(1.0f, 2.0f, 0.0f)},
+    };
+    addBodies(world, starts);
+
+    printIntroduction(world, starts, dumbbell, octahedron);
     std::printf("t (s)   body         position (m)           speed (m/s)  sigma (mm)           P\n");
     printBodies(world, starts, 0.0f);
 
